When several layout options of an import have unusable values, only the first is reported. Someone who types a wrong line number, a wrong encoding name and a wrong separator has to run the command three times to learn about all three. Please have one run report every layout option value it refuses, together with a missing --columns where --no-heading needs it, in the order in which the options are checked now. A single mistake should read exactly as it does today, and a mistyped --columns should not also be reported as absent.

The function checks the layout options in a fixed order: heading line, trailing lines, columns, the rule that --no-heading needs --columns, encoding and separator. Each failed check assigns its message to `error` and returns false immediately. The comment at the top says so as well: the first bad value ends the work. Any mistake after the first one therefore stays hidden until the user has corrected the first and run the command again.

Almost none of these checks depends on another. Whether "space" is a valid separator has nothing to do with whether 0 is a valid heading line. The early returns keep the code short, but the validation does not need them. The layout is built in the local `chosen` and assigned to `layout` only at the end, so continuing after a bad value cannot hand a half-checked layout to the caller, provided that a final test stands before that assignment.

I collect the messages in a local string, `problems`, and add to it through a small helper, `add_problem`, which puts "; " between two messages. After the last check, a non-empty `problems` moves into `error` and the function returns false. Otherwise the layout is assigned as it is today. I considered appending to `error` directly, but the present code overwrites whatever the caller left in that string, and appending would mix an old text into the new one. With a local string, `error` is still replaced as a whole on failure and still untouched on success.

A vector of messages would also work, but nothing here needs the messages separately: the output parameter is one string, and the callers put a prefix such as "import: " in front of it and pass it on as a usage error. For the same reason I join with "; " rather than with line breaks, because a prefix belongs naturally to one line of text. A comma would be a poor separator, since the messages for --columns and --encoding contain comma-separated lists themselves.

Take --heading-line 0 together with --separator space. The present code sets `error` to "--heading-line needs a line number from 1, not 0" and returns before it looks at the separator. The new code gives "--heading-line needs a line number from 1, not 0; --separator must be tab or comma, not space". With only --separator space, both versions give "--separator must be tab or comma, not space", because the helper adds the "; " only when there is already a message in front.

The one real dependency is between --columns and --no-heading. The rule for --no-heading looks at `chosen.roles`, which is empty when --columns is absent, but also when its value has been refused. Today the refused case returns before the rule is reached. Once the function carries on, --no-heading with --columns 店 would produce the message about the roles and then "--no-heading needs --columns", which is misleading because the user did give --columns. A flag, `columns_refused`, suppresses the second message in exactly that case.

Testing only whether --columns was given would look simpler than a flag, but it is not equivalent. If `parse_roles` accepts some text and returns an empty list, which still has to be checked for an empty value, the present code answers with "--no-heading needs --columns". Keeping the test on `chosen.roles.empty()` and adding the flag preserves that answer, whereas a test for mere presence would let a layout without a heading and without roles through.

The optional values need care now that a failed check no longer leaves the function. `*number` and `*roles` may only be dereferenced when they hold something, so those assignments move into the branch where the check has passed. The encoding can still be assigned first and tested afterwards, since an unknown name only leaves the optional empty and `chosen` is discarded in that case. For the separator, the present code tests both names and then chooses the character with a conditional expression; three branches, for tab, comma and everything else, state the same thing without comparing against "tab" twice.

The message texts themselves stay word for word, so anything that compares the answer to a single mistake keeps working. What does change is the answer to two or more mistakes: it starts with the same message as before and continues after "; ". The comment at the top has to follow, because it promises that the first bad value ends the work. An empty value still reads a little oddly, as in "not " followed by nothing, but that is already so today and the separator does not make it ambiguous.

A test should pin down several bad values in one call, with the whole joined text compared so that both order and separator are fixed, and should check that `layout` is empty afterwards. A second case should give --no-heading with an unknown role and expect only the --columns message, and a third should give --no-heading alone and expect "--no-heading needs --columns". It is also worth passing an `error` that already holds some text, to show that a failure replaces it. Finally, one bad value next to several good ones should return false with just its own message.

@@ -2,7 +2,9 @@
  * Builds a statement layout from command-line options and refuses values it cannot use. Whether
  * any layout option was given is settled first, because no layout at all lets the import find its
  * own. The options are then checked one by one into a local layout, which reaches the caller only
- * when all have passed. The first bad value ends the work with its message in `error`.
+ * when all have passed. A bad value does not end the work: its message is collected, the remaining
+ * options are still checked, and all messages reach the caller together in `error`, in the order
+ * of the checks.
  */
 #include "cli/layout_options.hpp"
 
@@ -22,6 +24,13 @@
     if (text.empty() || error != std::errc() || rest != end) return std::nullopt;
     return value;
 }
+
+// Adds one message to those collected so far. They are joined by "; " and not by a comma, because
+// some messages hold lists with commas. A message that stays alone is left exactly as it is.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 }  // namespace
 
 bool layout_from_arguments(const Arguments& args,
@@ -35,60 +44,69 @@
     if (!given) return true;
 
     statements::StatementLayout chosen;
+    // Kept apart from `error`, which may still hold a text of the caller's.
+    std::string problems;
+    bool columns_refused = false;
     chosen.no_heading = args.flag("--no-heading");
     if (auto line = args.value("--heading-line")) {
         auto number = count_of(*line);
         // Lines count from 1, so 0 is refused, while --trailing-lines below accepts 0 as a count.
         if (!number || *number == 0) {
-            error = "--heading-line needs a line number from 1, not " + *line;
-            return false;
+            add_problem(problems, "--heading-line needs a line number from 1, not " + *line);
+        } else {
+            chosen.first_line = number;
         }
-        chosen.first_line = number;
     }
     if (auto trailing = args.value("--trailing-lines")) {
         auto number = count_of(*trailing);
         if (!number) {
-            error = "--trailing-lines needs a count, not " + *trailing;
-            return false;
+            add_problem(problems, "--trailing-lines needs a count, not " + *trailing);
+        } else {
+            chosen.trailing_lines = *number;
         }
-        chosen.trailing_lines = *number;
     }
     if (auto columns = args.value("--columns")) {
         auto roles = statements::parse_roles(*columns);
         if (!roles) {
-            error =
+            columns_refused = true;
+            add_problem(problems,
                 "--columns takes roles among 日付,店名,支払金額,入金金額,符号付き金額,"
                 "入出金区分,金額,日付(年),日付(月),日付(日),そのまま: " +
-                *columns;
-            return false;
+                *columns);
+        } else {
+            chosen.roles = std::move(*roles);
         }
-        chosen.roles = std::move(*roles);
     }
     // Without a heading line there are no names to tell columns by, so their roles must be given.
     // Tested after --columns is parsed, because it looks at the parsed roles. The reverse is
-    // allowed: --columns may come without --no-heading.
-    if (chosen.no_heading && chosen.roles.empty()) {
-        error = "--no-heading needs --columns";
-        return false;
+    // allowed: --columns may come without --no-heading. Refused --columns leave the roles empty
+    // too, but they were given and have their own message, so they are not called missing.
+    if (chosen.no_heading && chosen.roles.empty() && !columns_refused) {
+        add_problem(problems, "--no-heading needs --columns");
     }
     if (auto name = args.value("--encoding")) {
         chosen.encoding = statements::encoding_of_name(*name);
         // An unknown name leaves the optional empty, which must be refused here; left that way it
         // would look as if no encoding had been given.
         if (!chosen.encoding) {
-            error =
+            add_problem(problems,
                 "--encoding must be utf-8-sig, utf-8, shift-jis, cp932, euc-jp, "
                 "iso-2022-jp, utf-16-le or utf-16-be, not " +
-                *name;
-            return false;
+                *name);
         }
     }
     if (auto separator = args.value("--separator")) {
-        if (*separator != "tab" && *separator != "comma") {
-            error = "--separator must be tab or comma, not " + *separator;
-            return false;
+        if (*separator == "tab") {
+            chosen.separator = '\t';
+        } else if (*separator == "comma") {
+            chosen.separator = ',';
+        } else {
+            add_problem(problems, "--separator must be tab or comma, not " + *separator);
         }
-        chosen.separator = *separator == "tab" ? '\t' : ',';
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     layout = std::move(chosen);
     return true;
